The sky repeats itself too soon: the fourth cloud has the same shape, facing the same way, as the first. Make the cloud sequence run twice as long before it repeats, using the existing cloud shapes, and keep the sky identical in every build of a match.

The `cloud` callback chooses a variant with `std::max(0, root.SiblingIndex()) % 3`, and that is the only thing that distinguishes one cloud model from another here. Sibling 1 and sibling 4 both get variant 1, with the parts laid out identically. The match gives clouds different scales, but the silhouette still points the same way, so the repetition probably shows when several clouds are in view. The cause is that the sibling index is reduced to its remainder and the rest of it is discarded.

The quotient of that division is the natural source of more variety. I keep the remainder as the shape and turn every second run of three by 180 degrees about the vertical axis. Raising the modulus is no answer, because `art::BuildCloud` probably has just three distinct shapes. A random turn or a running counter would break the rule stated in the comment, that every build of a match has the same sky. With the new code, index 1 still gives shape 1 unturned, while index 4 gives shape 1 turned, since 4 / 3 is 1, which is odd. Index 6 gives shape 0 unturned again, so the sequence repeats after six clouds.

The turn goes on the parts that `art::BuildCloud` adds and not on the root, because the root's transform belongs to the match. A part at (0.3, 0.1, 0.2) moves to (-0.3, 0.1, -0.2), and its own rotation is preceded by the half turn. The match scales x and z separately, and a half turn commutes with such a scale, whereas other angles would skew the parts. Mirroring through a negative scale would reverse the triangle winding, so I avoid it. Children that the root already has before the model is built stay where they are.

A negative sibling index still counts as 0. A test should pin down that indices 0 to 2 keep their present layout, that index 3 has the parts of index 0 with x and z negated, that index 6 matches index 0, and that two builds at the same index agree. How different a turned cloud looks depends on how asymmetric the shapes are, which still has to be checked on screen.

@@ -18,6 +18,26 @@
 #include "game/monsters/MonsterAnimator.h"
 
 namespace content::gameart {
+
+namespace {
+
+// Builds the cloud for a place in the sky: the shapes take turns, and every second run of them is
+// turned half round. A half turn, unlike other angles, stays free of skew under the match's uneven scale.
+void BuildSkyCloud(eng::Node& root, int place) {
+  constexpr int kShapes = 3;
+  const size_t firstPart = root.ChildCount();
+  art::BuildCloud(root, place % kShapes);
+  if (place / kShapes % 2 == 0) return;
+  const eng::Quat halfTurn = eng::EulerToQuat(eng::Vec3(0.0f, 180.0f, 0.0f));
+  for (size_t i = firstPart; i < root.ChildCount(); ++i) {
+    eng::Node& part = *root.Child(i);
+    const eng::Vec3 p = part.LocalPosition();
+    part.SetLocalPosition(eng::Vec3(-p.x, p.y, -p.z));
+    part.SetLocalRotation(halfTurn * part.LocalRotation());
+  }
+}
+
+}  // namespace
 
 const DataShop& ShopTable() { return art::ShopTable(); }
 
@@ -68,9 +88,9 @@
   a.battery = [](eng::Node& root) { return art::BuildBattery(root, true).main; };
   a.station = [](eng::Node& kind, int index) { art::BuildStation(kind, index); };
   a.coin = [](eng::Node& root) { art::BuildCoin(root); };
-  // The shape follows the cloud's place among its siblings, so every build of
+  // Shape and turn follow the cloud's place among its siblings, so every build of
   // a match has the same sky (a process-wide counter gave a replay other clouds).
-  a.cloud = [](eng::Node& root) { art::BuildCloud(root, std::max(0, root.SiblingIndex()) % 3); };
+  a.cloud = [](eng::Node& root) { BuildSkyCloud(root, std::max(0, root.SiblingIndex())); };
   a.feedMachine = [](eng::Node& root) { art::BuildFeedMachine(root); };
   a.batteryColors = {{1.0f, 0.45f, 0.35f, 1},
                      {1.0f, 0.82f, 0.3f, 1},
